When `withLinkMessenger` and `connectedChip` set up a benchmark, some failures pass in silence. The replies of the simulated board are thrown away, so a refused command leaves the benchmark measuring a board other than the one asked for. A plug-in that does not load is not noticed at that point, and neither is a failure to set or remove the environment variable that carries the board to the server. Each of these failures should end the program with exit code 1 and a line on stderr that names the step. Set-ups that succeed must behave as they do today.

The file already has a rule for set-up failures: `check` prints the step with its HRESULT and calls `std::exit(1)`, so callers need no error path. The rule only reaches steps that return an HRESULT. Three kinds of step do not, and their results are currently dropped: the `BoardSim_Control` calls, `PluginProxy::loadFiles`, and the two `SetEnvironmentVariableA` calls around `serverProject`.

The board commands matter most. The loop in `withLinkMessenger` fills a 256-byte `reply` for each command and never looks at it, and it ignores the return value as well. The declaration of `BoardSim_Control` says that the reply starts with "ok" or "error", and that the function returns -1 when the reply does not fit. A benchmark whose command is refused therefore carries on with whatever state the board had before. It can still produce a plausible number, which is worse than no number, because nobody has a reason to doubt it.

Take a mistyped command such as "port 378 absnt", which the board presumably answers with a line starting with "error". Under the present lines that text lands in `reply`, the loop moves to the next command, and the port keeps its earlier wiring. With the new check the program prints "Board command port 378 absnt failed: " followed by the board's own reply, and exits with 1. For "reset" answered by a line starting with "ok", neither condition is met and the loop continues exactly as it does now.

I test for the "error" prefix instead of demanding "ok". Both agree on the documented replies, but the prefix test stops only on a stated refusal, so it is less likely to disturb a set-up that works today. The -1 case needs its own branch, because I cannot rely on what the buffer holds then, and a refusal could hide behind it. Ending there is stricter than today, since such a command is currently let through. Set-up commands probably have short replies, so I accept that and let the message say that the reply does not fit.

`loadFiles` is declared `noexcept` and returns nothing, so the only evidence of a failed load is the list it leaves behind. Today the code goes straight on to the block that creates the factory over the first listed plug-in. With an empty list, the failure probably surfaces there in a form that says nothing about a missing file. Asking `getNumberOfPlugins` right after the load puts the message where the cause is. Zero is the right bound, because one file is loaded and any listed plug-in means the load worked, provided the list is empty beforehand. Constructing a `PluginProxy` directly would give an exception with a reason, but it would bypass the list that the factory helper reads.

The environment variable does have an error code, so I can feed it to `check` through `HRESULT_FROM_WIN32(GetLastError())` and keep the existing message format. If setting it fails with system error 8, for example, the present lines start the server without the requested board. The new ones print "SetEnvironmentVariable failed: 0x80070008" and exit. The removal deserves the same treatment, because the comment above it promises that later processes do not inherit the board, and a silent failure would break that promise. Putting both calls behind one small helper also leaves the variable's name in a single place.

For the two failures without an HRESULT I want a small sibling of `check` that takes a text reason. Inventing an HRESULT such as E_FAIL for them would fit the existing function, but it would throw away the board's reply, which is the most useful part of the message. The helpers belong in an unnamed namespace, since the benchmarks have no need to call them and the header stays as it is. The comment at the top of the file speaks only of failures in `check`, so it has to cover the other steps too.

One limit follows from the design. The commands handed to `connectedChip` travel in the environment variable and run in the server process, so their replies never come back here. Only the hand-over itself can be checked on this side. The benchmarks pass `withLinkMessenger` commands such as "reset" and "port 378 absent", which match the documented forms, so I expect them to pass. It still has to be confirmed that the board accepts every command in those lists.

A test has to run the helpers in a child process, because failure means `std::exit`. It should pin down that a refused command gives exit code 1 with both the command and the reply on stderr, and that `use` is not called in that case. A second case removes the plug-in file and expects the loading message. A third runs a valid set-up and checks that `use` is called once and that stderr stays empty.

@@ -3,7 +3,8 @@
  * process and hands the board over in an environment variable, while withLinkMessenger loads the
  * plug-in here and commands the board directly. Neither measures anything itself: the caller
  * passes the call to repeat to timed. A set-up step that fails in check ends the process, so its
- * callers have no error path.
+ * callers have no error path. The steps without an HRESULT end it in the same way: a command that
+ * the board of this process refuses, and a plug-in that does not load.
  */
 #include "DDCBench.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ddcbench {
 
@@ -29,6 +31,36 @@
         std::exit(1);
     }
 }
+
+namespace {
+
+// The counterpart of check for a step that tells its failure in words instead of an HRESULT.
+[[noreturn]] void stop(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+// Runs one command on the board of this process. A refused command would leave a board other than
+// the one the benchmark asks for, and its figures would not show that.
+void commandBoard(const char* command)
+{
+    char reply[256] = {};
+    const std::string what = std::string("Board command ") + command;
+    if (BoardSim_Control(command, reply, sizeof reply) < 0)
+        stop(what, "the reply does not fit");
+    if (std::strncmp(reply, "error", 5) == 0)
+        stop(what, reply);
+}
+
+// The board for the server processes started from now on; null removes it again.
+void setServerBoard(const char* board)
+{
+    const BOOL done = SetEnvironmentVariableA("KAVREL_DLPORTIO_SETUP", board);
+    check(done ? S_OK : HRESULT_FROM_WIN32(GetLastError()), "SetEnvironmentVariable");
+}
+
+} // namespace
 
 double timed(int runs, const std::function<void()>& action)
 {
@@ -45,9 +77,9 @@
 {
     // The variable has to be in place before serverProject and is removed right after, so
     // processes started later don't inherit this board.
-    SetEnvironmentVariableA("KAVREL_DLPORTIO_SETUP", board);
+    setServerBoard(board);
     serverchip::ServerChip chip = serverchip::serverProject(L"PARALLEL_I2C_PLUGIN-CONNECTOR-UID-0", L"bus-lpt");
-    SetEnvironmentVariableA("KAVREL_DLPORTIO_SETUP", nullptr);
+    setServerBoard(nullptr);
     IKV_MutableDatabaseObjectPtr messenger(entry(L"ddc2bi", L"DDC2BI3", {{L"Dependency", L"ddc-in"}, {L"DDC2BI3PollingTime", L"0"}}));
     for (const auto& [name, value] : messengerProperties)
         messenger->SetProperty(_bstr_t(name), _bstr_t(value.c_str()));
@@ -66,11 +98,12 @@
 void withLinkMessenger(std::initializer_list<const char*> board,
                        const std::function<void(IKV_Messenger*, IKV_Transaction*)>& use)
 {
-    for (const char* command : board) {
-        char reply[256] = {};
-        BoardSim_Control(command, reply, sizeof reply);
-    }
+    for (const char* command : board)
+        commandBoard(command);
     CKavrel::PluginProxy::loadFiles({servertest::besideTestProgram(L"ParPort.ckvp")});
+    // loadFiles neither throws nor returns a result, so a failed load shows only in the list.
+    if (CKavrel::PluginProxy::getNumberOfPlugins() == 0)
+        stop("Loading the plug-in", "no plug-in is listed");
     {
         // This block ends before unloadAll, so the object made by the plug-in is released while
         // the plug-in's code is still loaded.
